The signal tests for the console device install the handlers without the run state they work on, and the device gets a private one, so nothing ties a signal to the terminal it must restore. Set the child up as the program does, with handlers and device sharing one state. Also cover redirected standard output, where today only a normal finish is checked. Text still held back must arrive exactly once when a signal ends the run, stay held until it is released, and be delivered before the wait for a key. Otherwise a caller could lose text unnoticed. Keep the existing checks.

The child body used by the signal tests, `show_title_and_wait_for_a_key`, calls `install_signal_handlers()` with no argument and then default-constructs a `PosixConsoleDevice`. The function declared in the signals header takes a `ProcessState&`, so this call does not match it. The mismatch is more than a matter of spelling, because the state object is where the handlers find the restore bytes, the recorded terminal settings and the held output.

The default constructor of the device makes the second half of the problem. A `PosixConsoleDevice` built without a state has one of its own, and its header says that no handler reads that one. Even if the handlers were given some state, a default-constructed device would record its settings elsewhere. A signal at the key prompt would then have nothing to restore, and the test would not describe the program's real arrangement.

The fix is therefore one object passed to both sides. I add `handled_run_state()`, which holds a static `ProcessState`, installs the handlers on it and returns it. The child body then builds `PosixConsoleDevice device(handled_run_state())`. The handlers are in place before the device starts, which is the order the header asks for.

Static storage is deliberate. The state has to outlive the last signal of the process, and a local variable in the child body would be gone as soon as that body returned, while the handlers stay installed. The header says that the object may live in static storage until the process ends. The helper is meant to run only in a forked child, so the test process keeps its own signal dispositions, and its comment says so.

With the shared state in place, the next gap is redirected output. The existing redirected test starts the console, shows the title, finishes normally and checks the first 84 bytes of the pipe. That proves delivery at the normal end only. The device holds back standard output that is not a terminal, so three other moments matter: a signal that ends the run, an explicit release, and a wait for a key.

The signal case is the most valuable one, because there the bytes pass through the handler instead of the normal path. I make it a second `TEST_P` on `SignalTest`, so it runs for whatever signals that suite is instantiated with. The child writes `first\r\n`, releases it, writes `second\r\n` and raises the signal on itself. Raising it in the child avoids any timing question about whether the text has been written yet.

Take SIGTERM as the example. The wait status must report termination by SIGTERM, and the pipe must hold exactly `first\r\nsecond\r\n`, which is 15 bytes. If the handler dropped the held part, the test would read only the 7 bytes of the first line. If the handler wrote released bytes again, the first line would appear twice. I compare the whole content here, because `finish_console` never runs and nothing else should reach the pipe. Under the present lines, no test in this suite looks at a pipe at all.

That test should also establish that the terminal is given back, since the display is then the controlling terminal although output goes elsewhere. The present signal test already makes those checks: echo and canonical mode are on, there are no stray bytes, the cursor is visible and the pen is at its default. I move these five checks into `expect_terminal_given_back` and call it from both tests. The title row and the final cursor position, row 18 and column 1, stay in the title test because they belong to that screen.

For the explicit release, the child itself has to look at the pipe. A parent that polled it could not tell whether the child had not written yet or was holding the text. Inside the child the order is certain: after `direct_output("first\r\n")` the pipe must be empty, and after `release_held_output()` it must have bytes. The child exits with 3 or 4 if one of these conditions fails, so the status says which one did. It works because the forked child inherits the read end of the pipe.

After that, the child writes `second\r\n` and finishes, and the parent expects the pipe to begin with both lines in order. I compare a prefix in this case. The point is the order and delivery of the text, and whether `finish_console` adds anything of its own to redirected output is not something this test should decide. The existing redirected test compares a prefix too.

The key wait needs the parent's view, because the promise concerns what a reader sees while the program is still waiting. The parent pumps the terminal until the pipe has bytes, for at most 300 rounds of 10 ms, and requires that they are there before it types anything. Only then does it press `x` at the prompt. If the text were held through the wait, the loop would run out and the assertion would fail before any key is sent. Under the new lines, the 13 bytes of `press a key\r\n` must be readable at that point.

All of these tests need the same pipe handling, and the existing test does it by hand with `pipe_ends`, two `close` calls and a read loop. An `ASSERT` that fails before the last `close` also leaves the read end open. A small `RedirectedOutput` class can own both descriptors, report whether unread bytes have arrived, and read until end of file. I convert the existing test to it as well, and its comparison of 84 bytes keeps the same expected text.

One detail of the pipe deserves care. The parent has to close its own write end once the child has been forked, otherwise `read_all` would never reach end of file. So `close_write_end` is a separate call, made right after `run_on_pty`, and it sets the descriptor to -1 so that the destructor does not close it a second time. Reading after the child has ended is safe here, since these texts are short and should fit easily in a pipe.

I considered testing `HeldOutput` directly instead, but that would skip the connection between the device, its state and the handlers, and that connection is exactly what the present setup leaves out. I also leave out stopping and continuing with SIGTSTP. The child is a session leader, so its process group is orphaned, and whether a stop takes effect there depends on how the handler stops the process. That still has to be checked before it can become a test.

@@ -107,6 +107,44 @@
   std::size_t answered_ = 0;
 };
 
+// Standard output redirected: the child writes into a pipe, the test reads it.
+class RedirectedOutput {
+ public:
+  RedirectedOutput() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~RedirectedOutput() {
+    close_write_end();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  RedirectedOutput(const RedirectedOutput&) = delete;
+  RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+  int write_end() const { return ends_[1]; }
+  // Call once the child is started, or read_all never sees the end.
+  void close_write_end() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Whether bytes have arrived that nobody has read yet.
+  bool has_bytes() const {
+    pollfd waiting{ends_[0], POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+  std::string read_all() {
+    std::string all;
+    char buffer[4096];
+    for (ssize_t got; (got = read(ends_[0], buffer, sizeof buffer)) > 0;) {
+      all.append(buffer, static_cast<std::size_t>(got));
+    }
+    return all;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // In a child: a new session whose controlling terminal is the pty, with
 // standard input and output on it unless `output` names another descriptor.
 std::unique_ptr<testing::ChildProcess> run_on_pty(const Pty& pty, int output,
@@ -129,9 +167,26 @@
   return status;
 }
 
+// The run's state as the program sets it up: one object that the signal
+// handlers and the console device share. Only for a child, whose signal
+// dispositions it changes; static, as it must outlive the last signal.
+ProcessState& handled_run_state() {
+  static ProcessState state;
+  install_signal_handlers(state);
+  return state;
+}
+
+// The keyboard settings, colours and cursor are as the shell left them.
+void expect_terminal_given_back(const Pty& pty, const testing::TerminalEmulator& terminal) {
+  EXPECT_NE(pty.settings().c_lflag & ECHO, 0u);
+  EXPECT_NE(pty.settings().c_lflag & ICANON, 0u);
+  EXPECT_TRUE(terminal.strays().empty()) << terminal.strays().front();
+  EXPECT_TRUE(terminal.cursor_visible());
+  EXPECT_TRUE(terminal.pen_is_default());
+}
+
 void show_title_and_wait_for_a_key() {
-  install_signal_handlers();
-  PosixConsoleDevice device;
+  PosixConsoleDevice device(handled_run_state());
   Console console(device);
   console.start_console();
   show_title_screen(console);
@@ -159,16 +214,37 @@
   const int status = wait_for(*child, pty);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
 
-  EXPECT_NE(pty.settings().c_lflag & ECHO, 0u);
-  EXPECT_NE(pty.settings().c_lflag & ICANON, 0u);
   testing::TerminalEmulator terminal(25, 80);
   terminal.feed(pty.shown());
-  EXPECT_TRUE(terminal.strays().empty()) << terminal.strays().front();
+  expect_terminal_given_back(pty, terminal);
   EXPECT_EQ(terminal.row_text(1), std::u32string(80, U'='));
-  EXPECT_TRUE(terminal.cursor_visible());
-  EXPECT_TRUE(terminal.pen_is_default());
   EXPECT_EQ(terminal.cursor_row(), 18);
   EXPECT_EQ(terminal.cursor_column(), 1);
+}
+
+// What was released before the signal is not written again by the handler.
+TEST_P(SignalTest, SignalDeliversHeldRedirectedOutputExactlyOnce) {
+  const int signal_number = GetParam();
+  Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  RedirectedOutput file;
+  ASSERT_TRUE(file.ok());
+  const auto child = run_on_pty(pty, file.write_end(), [signal_number] {
+    PosixConsoleDevice device(handled_run_state());
+    Console console(device);
+    console.start_console();
+    console.direct_output("first\r\n");
+    console.release_held_output();
+    console.direct_output("second\r\n");
+    raise(signal_number);
+  });
+  file.close_write_end();
+  const int status = wait_for(*child, pty);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+  EXPECT_EQ(file.read_all(), "first\r\nsecond\r\n");
+  testing::TerminalEmulator terminal(25, 80);
+  terminal.feed(pty.shown());
+  expect_terminal_given_back(pty, terminal);
 }
 
 // Types the key once the prompt has switched echo off; gives the exit status.
@@ -225,9 +301,9 @@
 TEST(PosixConsoleDevice, DisplayIsTheControllingTerminalWhenOutputIsRedirected) {
   Pty pty;
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  const auto child = run_on_pty(pty, pipe_ends[1], [] {
+  RedirectedOutput file;
+  ASSERT_TRUE(file.ok());
+  const auto child = run_on_pty(pty, file.write_end(), [] {
     PosixConsoleDevice device;
     Console console(device);
     console.start_console();
@@ -235,16 +311,10 @@
     show_title_screen(console);
     console.finish_console();
   });
-  close(pipe_ends[1]);
+  file.close_write_end();
   const int status = wait_for(*child, pty);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::string file;
-  char buffer[4096];
-  for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-    file.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(pipe_ends[0]);
-  EXPECT_EQ(file.substr(0, 84), std::string(80, '=') + "\r\n\r\n");
+  EXPECT_EQ(file.read_all().substr(0, 84), std::string(80, '=') + "\r\n\r\n");
   // The terminal was cleared, shows none of the text and is given back.
   testing::TerminalEmulator terminal(25, 80);
   terminal.feed("leftover");
@@ -253,6 +323,30 @@
   EXPECT_TRUE(terminal.strays().empty()) << terminal.strays().front();
   EXPECT_TRUE(terminal.cursor_visible());
   EXPECT_TRUE(terminal.pen_is_default());
+}
+
+// The child looks at the pipe itself: only there is the order certain.
+TEST(PosixConsoleDevice, RedirectedOutputIsHeldUntilItIsReleased) {
+  Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  RedirectedOutput file;
+  ASSERT_TRUE(file.ok());
+  const auto child = run_on_pty(pty, file.write_end(), [&file] {
+    PosixConsoleDevice device(handled_run_state());
+    Console console(device);
+    console.start_console();
+    console.direct_output("first\r\n");
+    if (file.has_bytes()) _exit(3);
+    console.release_held_output();
+    if (!file.has_bytes()) _exit(4);
+    console.direct_output("second\r\n");
+    console.finish_console();
+  });
+  file.close_write_end();
+  const int status = wait_for(*child, pty);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string expected = "first\r\nsecond\r\n";
+  EXPECT_EQ(file.read_all().substr(0, expected.size()), expected);
 }
 
 // A size with no rows or no columns is no size: the terminal counts as 25 x 80.
@@ -276,6 +370,28 @@
   }
 }
 
+TEST(PosixConsoleDevice, RedirectedOutputArrivesBeforeTheWaitForAKey) {
+  Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  RedirectedOutput file;
+  ASSERT_TRUE(file.ok());
+  const auto child = run_on_pty(pty, file.write_end(), [] {
+    PosixConsoleDevice device(handled_run_state());
+    Console console(device);
+    console.start_console();
+    console.direct_output("press a key\r\n");
+    console.wait_for_key();
+    console.finish_console();
+  });
+  file.close_write_end();
+  for (int i = 0; i < 300 && !file.has_bytes(); ++i) pty.pump(10);
+  ASSERT_TRUE(file.has_bytes()) << "the text was held through the wait";
+  const int status = press_key_at_the_prompt(pty, *child, "x");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string expected = "press a key\r\n";
+  EXPECT_EQ(file.read_all().substr(0, expected.size()), expected);
+}
+
 TEST(LocaleIsUtf8, FirstVariableSetDecides) {
   struct Case {
     const char* all;
